The raw and surface dump tests barely check the shape of a picture. The raw round trip loads a two by two picture, where width and height can change places unnoticed. The 5-5-5 dump check compares two pixel words and never asks which shape holds them. We want the tests to notice a swapped width and height or misplaced rows when a 5-5-5 raw picture is saved and loaded, and when a 5-5-5 or 5-6-5 dump is loaded. Files that lack only their last row, and a dump of 32768 rows, should be refused too. Existing checks stay.

The weak point is the raw round trip. It fills `loaded` as 2 by 2, loads `b.raw` over it, and then checks that the buffer is reused and that the pixel words match. With equal sides, a width stored where the height belongs gives the same header bytes. The test also never compares the shape of `loaded` with the shape of `saved`.

The 5-5-5 dump check has a similar gap. After loading `555.dump` it compares the pixels with two words, 0xFFFF and 0x07E0. Two words fit a picture of 2 by 1 and one of 1 by 2 equally well, so this check alone cannot tell the two apart. It also says nothing about row order, because a single row has no order.

A concrete case makes the difference plain. For a 2 by 2 raw picture, the size fields are 02 00 02 00 whether or not the writer swaps them. For a 3 by 2 picture, `rawHeader` gives 03 00 02 00, while a swapping writer would produce 02 00 03 00. The current round trip accepts such a writer, and a byte comparison on the 3 by 2 file rejects it. A matching mistake in the reader would cancel the writer's mistake in a pure round trip, so I compare the file bytes as well as the loaded picture.

I therefore want one small table of shapes, shared by the raw and the dump tests: 1 by 3, 3 by 1, 3 by 2 and 2 by 3. The last two matter most as a pair. Both hold six pixels, so a loader that decides on pixel count alone whether anything changed would keep the old sides. Keeping one `IMAGE` through the loop makes that transition happen, because each new shape is loaded over the previous one.

The expected pixels come from a helper that numbers words exactly as `fillPicture` is documented to do: `first` plus y times w plus x. Since every word is different, a repeated or misplaced row shows up in the comparison. A second helper appends a vector of words to a `Bytes` header, because `u16s` takes an initializer list and cannot accept a computed vector. I keep both helpers here, since only these two formats need them.

For dumps I load each shape twice, once with green mask 0x07E0 and once with 0x03E0. The 5-6-5 words start at 0x0841, which holds red 1, green 2 and blue 1. By `convert565To555` that word becomes 0x0421, where green is 1. The following words only raise blue, and six pixels take it no higher than 6, so the converted words are again consecutive, starting at 0x0421. The expected values therefore stay plain numbers, and the test does not call the conversion it is meant to check.

The 5-5-5 words start at 0x8001, so their top bit is set. The existing comment says that a 5-5-5 dump keeps each word as it is, top bit included, and the new cases hold it to that over several rows. Loading the 5-5-5 dump straight after the 5-6-5 one also checks that nothing from the previous layout leaks into the next load. The flag is expected to be 0 in both cases, since the `IMAGE` header promises that every loader leaves the picture in 5-5-5.

I considered simply changing the existing round trip from 2 by 2 to 3 by 2. That would catch a swapped header, but not the move between shapes with equal pixel counts, and it would mix the buffer reuse check with a different question. I prefer to leave that test in place, give it a direct shape comparison, and let a separate test walk through the shapes. The 5-5-5 dump check likewise gains an explicit expectation of 2 by 1 with a clear flag.

Refusals deserve the same attention to rows. The existing `short` cases are 2 by 2 files that stop inside the last row. A file that ends exactly at a row boundary is a different kind of truncation, and a reader that works row by row could mistake it for a normal end. A 2 by 5 picture needs 20 bytes of pixels, so I give it 16, which is four complete rows, in both formats. `expectRefused` then requires `kStatusReadFailed` and an unchanged old picture.

For dumps I also want a height of 32768, which does not fit the signed 16-bit `height` of `IMAGE`. Its file holds only 8 pixel bytes, so it must be refused whether the loader rejects the size itself or notices the missing data. The test does not need to know which of the two happens.

The shape loops use `SCOPED_TRACE` with the width and height, because otherwise a failure in the loop would not say which shape was being tried. The table is ordered so that pixel counts never shrink. Each file is therefore at least as long as the one it overwrites under the same name, and no result depends on leftover bytes. The opening comment should also explain why the sides are unequal, so that nobody later simplifies the shapes back to squares.

@@ -1,7 +1,8 @@
 /*
  * Tests IMAGE's raw files and surface dumps: a raw file is a zero 32-bit word, 16-bit width and
  * height and a 5-6-5 flag byte, then the pixels; both loaders turn 5-6-5 words into 5-5-5, and bad
- * sizes, short files and a failing close are reported.
+ * sizes, short files and a failing close are reported. Shapes with unequal sides and several rows
+ * make a swapped width and height or a misplaced row show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 Bytes rawHeader(int w, int h, int is565) {
   return Bytes().u32(0).u16s({w, h}).u8(is565);
+}
+
+// Width and height. The last two hold equally many pixels, so only their sides tell them apart;
+// the pixel count never shrinks from one shape to the next.
+const std::pair<int16_t, int16_t> kShapes[] = {{1, 3}, {3, 1}, {3, 2}, {2, 3}};
+
+// The pixels fillPicture gives a w x h picture: `first`, `first` + 1 and so on, row by row.
+std::vector<uint16_t> numberedPixels(int w, int h, int first) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < w * h; ++i) words.push_back(static_cast<uint16_t>(first + i));
+  return words;
+}
+
+Bytes withPixels(Bytes header, const std::vector<uint16_t>& words) {
+  for (uint16_t word : words) header.u16(word);
+  return header;
 }
 
 TEST(RawPicture, SavedPicturesComeBackTheSame) {
@@ -32,7 +49,24 @@
   const uint16_t* kept = loaded.pixels;
   ASSERT_EQ(loaded.loadRaw(folder.directory(), "b.raw"), kStatusOk);
   EXPECT_EQ(loaded.pixels, kept);  // the same size reuses the pixels
+  EXPECT_EQ(shapeOf(loaded), shapeOf(saved));
   EXPECT_EQ(pixelsOf(loaded), pixelsOf(saved));
+}
+
+TEST(RawPicture, WidthHeightAndRowsAreSavedAndLoadedInPlace) {
+  PictureFolder folder;
+  IMAGE loaded;  // kept through the loop: each shape is loaded over the one before
+  for (const auto& [w, h] : kShapes) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    const std::vector<uint16_t> words = numberedPixels(w, h, 0x8001);
+    IMAGE saved;
+    fillPicture(saved, w, h, 0x8001);
+    ASSERT_EQ(saved.saveRaw(folder.directory(), "shape.raw"), kStatusOk);
+    EXPECT_EQ(folder.read("shape.raw"), withPixels(rawHeader(w, h, 0), words).str());
+    ASSERT_EQ(loaded.loadRaw(folder.directory(), "shape.raw"), kStatusOk);
+    EXPECT_EQ(shapeOf(loaded), (std::vector<int>{w, h, 0}));
+    EXPECT_EQ(pixelsOf(loaded), words);
+  }
 }
 
 TEST(RawPicture, BadSizesAndShortFilesAreRefusedAndTheOldPictureKept) {
@@ -42,6 +76,7 @@
                 {{"negative", rawHeader(-2, 1, 0).u16s({1, 2})},
                  {"zero", rawHeader(2, 0, 0).u16s({1, 2})},
                  {"short", rawHeader(2, 2, 0).u16s({1, 2, 3})},
+                 {"row", rawHeader(2, 5, 0).u16s({1, 2, 3, 4, 5, 6, 7, 8})},  // four rows of five
                  {"huge", rawHeader(32767, 32767, 0).u16(1)},
                  {"header", Bytes().u32(0).u16(2).u16(2)}});
 }
@@ -83,6 +118,27 @@
   ASSERT_EQ(picture.loadSurfaceDump(folder.directory(), "555.dump"), kStatusOk);
   // A 5-5-5 dump keeps each word as it is, top bit included.
   EXPECT_EQ(pixelsOf(picture), (std::vector<uint16_t>{0xFFFF, 0x07E0}));
+  EXPECT_EQ(shapeOf(picture), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(SurfaceDump, WidthHeightAndRowsAreLoadedInPlace) {
+  PictureFolder folder;
+  IMAGE picture;  // kept through the loop: each shape is loaded over the one before
+  for (const auto& [w, h] : kShapes) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    // 0x0841 is red 1, green 2, blue 1 in 5-6-5 and becomes 0x0421; the next words only raise blue.
+    folder.write("565.dump",
+                 withPixels(surfaceDump(w, h, 0x07E0), numberedPixels(w, h, 0x0841)));
+    ASSERT_EQ(picture.loadSurfaceDump(folder.directory(), "565.dump"), kStatusOk);
+    EXPECT_EQ(shapeOf(picture), (std::vector<int>{w, h, 0}));
+    EXPECT_EQ(pixelsOf(picture), numberedPixels(w, h, 0x0421));
+
+    folder.write("555.dump",
+                 withPixels(surfaceDump(w, h, 0x03E0), numberedPixels(w, h, 0x8001)));
+    ASSERT_EQ(picture.loadSurfaceDump(folder.directory(), "555.dump"), kStatusOk);
+    EXPECT_EQ(shapeOf(picture), (std::vector<int>{w, h, 0}));
+    EXPECT_EQ(pixelsOf(picture), numberedPixels(w, h, 0x8001));
+  }
 }
 
 TEST(SurfaceDump, BadSizesAndShortFilesAreRefusedAndTheOldPictureKept) {
@@ -92,6 +148,8 @@
                  {"negative", surfaceDump(0xFFFFFFFF, 1, 0).fill(8, 1)},
                  {"zero", surfaceDump(0, 4, 0).fill(8, 1)},
                  {"short", surfaceDump(2, 2, 0).fill(6, 1)},
+                 {"row", surfaceDump(2, 5, 0).fill(16, 1)},  // four rows of five
+                 {"tall", surfaceDump(1, 32768, 0).fill(8, 1)},
                  {"huge", surfaceDump(32767, 32767, 0).fill(2, 1)},
                  {"header", Bytes().u32(1).u32(1).fill(30, 0)}});
 }
